The stage rules read the outcome of a case inconsistently. Some ignore blanks around the text, while others compare it exactly. A stored "Предупреждение" with trailing blanks can therefore be refused when the user picks the same outcome again, and a padded "Приост.деятельности" has VID_PROT cleared although that outcome is meant to keep it. Every rule here that depends on an outcome should ignore surrounding blanks, and what each outcome means to these rules should be stated in one place, so that the rules cannot drift apart. Results for outcomes without surrounding blanks must stay as they are, including the order of the cleared fields.

The outcome is a plain QString, and four functions draw conclusions from it: availability, stagePage, outcomeChangeAllowed and fieldsClearedByOutcome. Each one makes its own comparisons against the outcome constants, and they do not agree on how to compare. availability and stagePage call trimmed() before testing for kInOtherCase and kNotHeard. outcomeChangeAllowed tests text == s.outcome on the raw strings, and fieldsClearedByOutcome compares its raw argument with kSuspension, kWarning and kNotHeard.

The trimming in the first two functions tells me that padded outcomes are an expected input, probably because the value comes from a database column that may carry blanks. If that holds for the page and the buttons, it holds equally for the question of whether an outcome may be chosen. So the cause is not one wrong comparison. Reading an outcome simply has no single place in this code, and each rule has had to remember the blanks for itself.

Take a case whose stored outcome is "Предупреждение" followed by two blanks, with companionOpen true, postKind 1 and kind 0. The user picks "Предупреждение" again. Today the first comparison fails because of the blanks. The function then reaches the test for a nonzero postKind without decidedElsewhere(s.kind), and returns false. The comment above the first comparison promises that choosing the current outcome again is accepted before any other rule can refuse it, so this result contradicts the stated intent. With both sides trimmed, the first test succeeds and the answer is true.

The clearing rule has a sharper version of the same fault. For "Приост.деятельности" with one trailing blank, fieldsClearedByOutcome finds the text different from kSuspension and returns VID_PROT and SUMMA. The unpadded text returns only SUMMA, so a blank decides whether VID_PROT survives. A padded "Предупреждение" goes wrong in the other direction: it returns only VID_PROT and SUMMA, and the five fields from WHO_ISP to NUM_ISH_SSP are left filled. Under the new reading, the padded and plain forms give the same list in both cases.

I could add trimmed() to the comparisons that lack it. That would mend today's results, but it would keep the arrangement that produced them, because the next rule would again have to remember the call. It would also leave the meaning of an outcome scattered: kNotHeard alone is tested in three functions, and the texts accepted under a locked group sit in a list inside outcomeChangeAllowed. I prefer one small table with a row per outcome that these rules treat specially, plus one function that trims the text and looks up the row.

The row, OutcomeRule, holds answers and not names. It says whether the outcome is a fine, whether it means no hearing yet, whether the resolution is in another case, whether it passes a locked group, whether it keeps VID_PROT, and which further fields it clears. An enum of outcomes would also centralise the trimming, but each function would still need its own list of enum values, and the knowledge would stay spread out. With flags, a function asks the question it cares about, and a new special outcome needs one row.

The default row matters as much as the filled ones. An outcome without a row, including the empty string, must behave as it does now: it does not count as not heard or as decided in another case, it does not pass a locked group, and it clears VID_PROT. All the flags default to false and the extra field list is empty, which gives exactly that. A lookup with QMap::value returns a default-constructed OutcomeRule for an unknown key, so no separate branch is needed.

I keep isFineOutcome as the authority on fines. Its declaration says that every rule about the fine field and about clearing SUMMA asks this one question, and a second definition in my table would undermine that. The lookup function therefore fills the fine flag by calling isFineOutcome on the trimmed text. I have not confirmed whether isFineOutcome trims its argument itself. Passing it trimmed text makes the result independent of that, and for text without surrounding blanks the argument is the same as today.

The order of the cleared fields has to stay. For kNotHeard, the present code appends VID_PROT, then SUMMA because the outcome is not a fine, then a list that contains SUMMA again, and finally calls removeDuplicates. The result is VID_PROT, SUMMA, DAT_POST, DAT_VR_POST, NOM1, NUM_POST. In the table I leave SUMMA out of the kNotHeard row, since the fine question already adds it. The result is the same six names in the same order, and removeDuplicates has nothing left to do, so it can go. The comment on that member has to say that it covers only fields besides VID_PROT and SUMMA, otherwise someone may reintroduce the duplicate.

The four outcomes that pass a locked group keep their spelling exactly, including "15суток" without a space. Apart from surrounding blanks, the match remains exact, so the warning about that spelling is still valid and should move to the table beside the keys. "Арест до 15суток" with a trailing blank, postKind 0 and a locked group is refused today and will be accepted. kFineWithConfiscation gets a row for this reason alone, while plain kFine needs none, because only its fine flag differs from the defaults.

In availability and stagePage the tests for kInOtherCase and kNotHeard already trim, so those answers do not move. What changes there is that one lookup serves the whole function, and that the fine question gets trimmed text. In stagePage this matters for the branch that accepts a registration date together with a fine: a padded "Штраф" will certainly satisfy it, whatever isFineOutcome does with blanks. I keep the local named other in availability, because the branches below it read well with it.

The table itself is a function-local static, the form that outcomeChangeAllowed already uses for its list. It is built on first use, when the outcome constants from the included header are certainly initialised if the call comes after startup. A namespace-scope map would depend on initialisation order for no benefit. The lookup returns the row by value, because the fine flag is filled in per call; Qt's implicit sharing keeps the copy of the string list cheap. The helpers live in an unnamed namespace, so the public declarations stay the same.

Callers see no new signature. The code in AdmCase that asks outcomeChangeAllowed and then walks through fieldsClearedByOutcome gets the same answers as before for outcomes without surrounding blanks. The one consequence to check is that choosing a padded stored outcome again is now accepted, so the code after that check probably runs where it used to stop. It already does so for an unpadded stored outcome, which makes the two cases consistent.

Tests should pin the padded cases next to the plain ones. For each special outcome, fieldsClearedByOutcome with and without trailing blanks should return equal lists, with the kNotHeard list compared in full so that its order is fixed. outcomeChangeAllowed should accept a padded current outcome with postKind 1 and kind 0, and should accept a padded "Арест до 15суток" under a locked group with postKind 0. It should still refuse kFine in that last situation. A check that an empty outcome clears VID_PROT and SUMMA and nothing more would protect the default row.

@@ -3,13 +3,64 @@
  * window may offer: button captions, open controls, the page to show and the outcomes that may be
  * chosen. The functions change nothing and only return their answer, so applying it is up to the
  * caller. Where the case is heard decides most of it: heardElsewhere steers availability, and
- * outcomeChangeAllowed builds on that result.
+ * outcomeChangeAllowed builds on that result. What an outcome means to these rules stands in one
+ * table, outcomeRules, and is read through outcomeRule, which ignores blanks around the text.
  */
 #include "adminpractice/stages.h"
 
 #include "adminpractice/casenumbers.h"
 
 namespace adminpractice {
+
+namespace {
+
+// What the rules below ask about an outcome. An outcome without a row in outcomeRules, an empty
+// one included, answers with these defaults.
+struct OutcomeRule {
+    bool fine = false;              // filled by outcomeRule from isFineOutcome, not by the table
+    bool notHeard = false;          // the case still waits for its hearing
+    bool inOtherCase = false;       // the resolution belongs to another case
+    bool courtOnly = false;         // passes although the resolution group is locked
+    bool keepsProtocolKind = false; // leaves VID_PROT as it is
+    QStringList alsoClears;         // fields cleared besides VID_PROT and SUMMA
+};
+
+// The outcomes that some rule treats specially. Apart from surrounding blanks the match is exact,
+// so a spelling such as "15суток" has to agree with the text offered for choice.
+const QMap<QString, OutcomeRule>& outcomeRules()
+{
+    static const QMap<QString, OutcomeRule> rules = [] {
+        QMap<QString, OutcomeRule> r;
+        r[kNotHeard].notHeard = true;
+        r[kNotHeard].alsoClears = QStringList{QStringLiteral("DAT_POST"), QStringLiteral("DAT_VR_POST"),
+                                              QStringLiteral("NOM1"), QStringLiteral("NUM_POST")};
+        r[kInOtherCase].inOtherCase = true;
+        r[kWarning].alsoClears = QStringList{QStringLiteral("WHO_ISP"), QStringLiteral("DAT_ISP"),
+                                             QStringLiteral("N_PLAT"), QStringLiteral("DAT_PRINUD"),
+                                             QStringLiteral("NUM_ISH_SSP")};
+        r[kSuspension].keepsProtocolKind = true;
+        r[kFineWithConfiscation].courtOnly = true;
+        r[QStringLiteral("Арест до 15суток")].courtOnly = true;
+        r[QStringLiteral("Дисквалификация ДЛ")].courtOnly = true;
+        r[QStringLiteral("Обязательные работы до 50 часов")].courtOnly = true;
+        return r;
+    }();
+    return rules;
+}
+
+// The one reading of an outcome text. Whether it is a fine stays the decision of isFineOutcome.
+OutcomeRule outcomeRule(const QString& text)
+{
+    const QString plain = text.trimmed();
+    OutcomeRule rule = outcomeRules().value(plain);
+    rule.fine = isFineOutcome(plain);
+    return rule;
+}
+
+// Two texts name the same outcome when they differ in surrounding blanks at most.
+bool sameOutcome(const QString& a, const QString& b) { return a.trimmed() == b.trimmed(); }
+
+} // namespace
 
 // The keys must match the names passed in buttonMarks; a name absent here would get an empty
 // caption.
@@ -73,7 +124,8 @@
     a.protocol = s.enableProt.trimmed() == QLatin1String("PR");
     a.article286 = s.article == 1 || s.article == 18;
     a.temporaryBan = s.srokZapr;
-    const bool other = s.outcome.trimmed() == kInOtherCase;
+    const OutcomeRule rule = outcomeRule(s.outcome);
+    const bool other = rule.inOtherCase;
     // For a case heard elsewhere the outcome is entered in the group directly; otherwise the group
     // is locked and the two buttons lead to it. kInOtherCase closes all three either way, and a
     // date in opDatV4 also closes termination for a case heard elsewhere.
@@ -86,8 +138,8 @@
         a.penaltyButton = !other;
         a.terminationButton = !other;
     }
-    a.fineField = isFineOutcome(s.outcome);
-    a.executionKind = !other && s.outcome.trimmed() != kNotHeard;
+    a.fineField = rule.fine;
+    a.executionKind = !other && !rule.notHeard;
     return a;
 }
 
@@ -96,16 +148,16 @@
     StagePage p;
     const bool initiated = s.datPrtcl.isValid() || s.opDatV1.isValid();
     const bool hearingSet = s.opDatV3.isValid() || s.mestRDat.isValid();
-    const bool notHeard = s.outcome.trimmed() == kNotHeard;
+    const OutcomeRule rule = outcomeRule(s.outcome);
     // A registration date with a fine is enough without any hearing date. A protocol and a hearing
     // date with outcome kNotHeard give page 1 with execution visible; without the hearing date the
     // same case gives page 0 with execution hidden.
-    if ((initiated && hearingSet) || (s.datReg.isValid() && isFineOutcome(s.outcome))) {
+    if ((initiated && hearingSet) || (s.datReg.isValid() && rule.fine)) {
         p.executionVisible = true;
-        p.index = notHeard ? 1 : 2;
+        p.index = rule.notHeard ? 1 : 2;
     } else {
         p.index = 0;
-        p.executionVisible = !notHeard;
+        p.executionVisible = !rule.notHeard;
     }
     return p;
 }
@@ -113,38 +165,28 @@
 bool outcomeChangeAllowed(const CaseStage& s, const QString& text)
 {
     // Choosing the current outcome again is accepted before any other rule can refuse it.
-    if (text == s.outcome)
+    if (sameOutcome(text, s.outcome))
         return true;
     const bool grey = !availability(s).resolutionGroupEditable;
     if (!s.companionOpen)
         return !grey;
     if (s.postKind != 0 && !decidedElsewhere(s.kind))
         return false;
-    static const QStringList courtOnly{QStringLiteral("Арест до 15суток"), QStringLiteral("Дисквалификация ДЛ"),
-                                       kFineWithConfiscation, QStringLiteral("Обязательные работы до 50 часов")};
-    // With the group locked and no resolution yet, only these outcomes pass. The comparison is
-    // exact, so the spelling "15суток" has to match the text offered for choice.
-    if (s.postKind == 0 && grey && !courtOnly.contains(text))
+    // With the group locked and no resolution yet, only the outcomes marked courtOnly pass.
+    if (s.postKind == 0 && grey && !outcomeRule(text).courtOnly)
         return false;
     return true;
 }
 
 QStringList fieldsClearedByOutcome(const QString& text)
 {
+    const OutcomeRule rule = outcomeRule(text);
     QStringList f;
-    if (text != kSuspension)
+    if (!rule.keepsProtocolKind)
         f << QStringLiteral("VID_PROT");
-    if (!isFineOutcome(text))
+    if (!rule.fine)
         f << QStringLiteral("SUMMA");
-    if (text == kWarning)
-        f << QStringLiteral("WHO_ISP") << QStringLiteral("DAT_ISP") << QStringLiteral("N_PLAT")
-          << QStringLiteral("DAT_PRINUD") << QStringLiteral("NUM_ISH_SSP");
-    if (text == kNotHeard)
-        f << QStringLiteral("DAT_POST") << QStringLiteral("DAT_VR_POST") << QStringLiteral("SUMMA")
-          << QStringLiteral("NOM1") << QStringLiteral("NUM_POST");
-    // SUMMA can be added twice for kNotHeard, once as an outcome without a fine and once in its
-    // own list.
-    f.removeDuplicates();
+    f << rule.alsoClears;
     return f;
 }
 
